The text font tests look at the rows of a drawn line, but not closely enough. They do not check that a line hands over as many rows as its font reports, and they do not check the pixels of enhanced text in standard resolution, where each pixel should appear twice. They also do not check that drawing stops when a row is refused. A fault in any of these could distort or cut off header lines and cover pages unnoticed. Please cover the three behaviours, the refused row for both the built-in and the enhanced font.

The helper `drawn` collects the rows of a text line by appending 216 bytes for each call of its lambda. The lambda always returns 0, and the helper expects `drawLine` to return 0 as well. It then returns `rows` without comparing the amount collected with anything. A drawing that ends early but still returns 0 therefore passes through the helper as if it were complete.

The checks that follow such a drawing concern ink: more than 20 bytes that are not zero, and none in the bytes from position 100 of each row onwards. Both say that text is there and that it ends in time. Neither says anything about the shape of the pixels. That matters because `copyRow` is documented to behave differently by resolution: it leaves the row unchanged in high resolution, and in standard resolution it takes the first half of the row with every pixel twice. If the doubling were lost, the text would come out at half its width, and an ink count could still be satisfied.

For the row count, the natural place is the helper itself, because every drawing that goes through it then gets the check without repeating it. `TLineFont` has a public `rows()`, so the expected size is `font.rows()` times 216. Take a font whose `rows()` is 16. If only 15 rows arrived, `rows` would hold 3240 bytes, and the helper would return them today without complaint. With the new expectation, 3240 is compared with 3456 and the test fails. A blank text is held to the same count, which is right, since `drawLine` is described as handing over each row and not just the inked ones.

For the doubling, I want a check that does not depend on which glyphs a particular machine renders. Comparing against a stored bitmap would tie the test to one font version and one rasteriser. Rebuilding the doubled row from a second drawing would repeat the code under test. The property itself is enough: in each byte, bits 7 and 6 must agree, then 5 and 4, 3 and 2, and 1 and 0. Shifting the byte right by one, combining it with itself by exclusive or and masking with 0x55 leaves zero exactly when all four pairs agree.

Two bytes show how this works. For 0xCC the shifted value is 0x66, the exclusive or is 0xAA, and the mask leaves 0, so the byte counts as doubled. For 0x18 the shifted value is 0x0C, the exclusive or is 0x14, and the mask leaves 0x14, so it does not. The second byte is two black pixels wide, yet it straddles two pairs, which is why looking for runs of two would be a weaker test. Today both bytes merely count as inked.

The property has one trap: an all-white drawing satisfies it. The standard resolution case therefore also has to require that the zero bytes do not make up the whole drawing. In the other direction, the fine drawing that already exists should fail the property, because its pixels are taken as they are and the letters of "PAGE 1 OF 2" have edges at odd positions. Asserting that as well shows that the check can tell the two resolutions apart.

The standard resolution case loads one prepared cover font twice, once for each resolution. `prepareWindowsFont` is documented to use twice the size in high resolution, so a 12 point font is drawn at 24 points there, and the standard font must report fewer rows. I compare the two heights only with each other, because the exact numbers depend on the installed font.

The last behaviour is the error path. `drawLine` promises to stop at the first error from `put` and return it, but a lambda that always returns 0 cannot exercise that. A counter that refuses the third row with `ecDiskWriteError` and accepts any later one pins down both halves: the returned code, and exactly three calls. If drawing carried on after the error, the count would exceed three. I run this for the built-in font and for an enhanced one, since the two probably take different paths inside `drawLine`, and I first require more than three rows so that stopping early means something.

No new dependency on the program is needed. `ecDiskWriteError` comes in through `faximage/FaxErrors.h`, which includes the shared I/O codes. The file already uses `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly while the tests lean on them further. The opening comment describes only the choice of font and its errors, so it should also mention the rows a line hands over.

@@ -1,11 +1,14 @@
 // The sender's text fonts: the built-in fax font unless enhanced text is on,
-// then the Qt fonts the component prepared, with their errors.
+// then the Qt fonts the component prepared, with their errors; and the rows
+// a drawn line hands over, in standard and fine resolution.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "faximage/FaxErrors.h"
@@ -28,7 +31,14 @@
     rows.insert(rows.end(), raster, raster + 216);
     return 0;
   }), 0);
+  EXPECT_EQ(rows.size(), size_t(font.rows()) * 216);
   return rows;
+}
+
+// Whether every pixel stands twice side by side, as in standard resolution.
+bool pixelsDoubled(const std::vector<std::uint8_t>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](std::uint8_t b) { return (((b >> 1) ^ b) & 0x55) == 0; });
 }
 
 TEST(TextFonts, BuiltInFontUnlessEnhancedTextIsOn) {
@@ -55,9 +65,44 @@
     if (i % 216 >= 100) farRight += b[i] != 0;
   }
   EXPECT_GT(black, 20u);
+  EXPECT_FALSE(pixelsDoubled(b));  // fine resolution takes the pixels as they are
   EXPECT_EQ(farRight, 0u);
   const std::vector<std::uint8_t> blank = drawn(enhanced, "   ");
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), long(blank.size()));
+}
+
+TEST(TextFonts, StandardResolutionDrawsEveryPixelTwice) {
+  guiApp();
+  TEnhTextFonts fonts;
+  fonts.enabled = true;
+  fonts.coverFont = {"DejaVu Serif", 12, true, false};
+  fonts.prepare();
+  TLineFont standard, fine;
+  ASSERT_EQ(standard.load(&fonts.cover, 48, false), 0);
+  ASSERT_EQ(fine.load(&fonts.cover, 48, true), 0);
+  EXPECT_LT(standard.rows(), fine.rows());  // 12 points against 24
+
+  const std::vector<std::uint8_t> rows = drawn(standard, "PAGE 1 OF 2");
+  EXPECT_NE(std::count(rows.begin(), rows.end(), 0), long(rows.size()));  // not all white
+  EXPECT_TRUE(pixelsDoubled(rows));
+}
+
+TEST(TextFonts, DrawingStopsAtTheFirstRefusedRow) {
+  guiApp();
+  TEnhTextFonts fonts;
+  fonts.enabled = true;
+  fonts.prepare();
+  TLineFont builtIn, enhanced;
+  ASSERT_EQ(builtIn.load(nullptr, 16, true), 0);
+  ASSERT_EQ(enhanced.load(&fonts.header, 16, true), 0);
+  for (TLineFont* font : {&builtIn, &enhanced}) {
+    ASSERT_GT(font->rows(), 3);
+    int handed = 0;
+    EXPECT_EQ(font->drawLine("PAGE 1 OF 2", [&](const std::uint8_t*) {
+      return ++handed == 3 ? int(ecDiskWriteError) : 0;
+    }), ecDiskWriteError);
+    EXPECT_EQ(handed, 3);
+  }
 }
 
 TEST(TextFonts, TooLargeAFontFailsWhereItIsUsed) {
